UsbSendCommandBytes() and UsbSendDataBytes() take a length in bytes, but messages are made of 16-bit words, and no test covers an odd length. Pin down that the odd last byte is left out of commands and swath data alike, so a rounding change can't slip through.

Both senders are declared with a length in bytes that counts as length / 2 words, so an odd length silently loses its last byte. The command rows, such as CmdCase{0, {}}, are sized in words, and the swath test is built around one word more than a data fragment holds. Neither tells a sender that rounds down from one that rounds up. If the division changed, the board would get a word whose upper half the caller never offered.

I want one case per sender, because each one converts the length itself and frames its packets differently. Another CmdCase row doesn't fit, since its size is a number of words and half a word can't be expressed there. In both cases the buffer holds the complete extra word and only the stated length cuts it short. A sender that rounded up would then fail on a check instead of reading past the end of the vector.

For commands I choose 95 bytes out of 48 counted words. Rounded down, that is 47 words, which just fill one packet, so word 14 states 47 and word 62, the last body word, holds 47. Rounded up, it would be 48 words and a second packet, so the packet count alone exposes the mistake.

For swath data, 5 bytes out of the words 10, 11 and 12 are enough. Two words go out with the 34 extra words, which makes 72 bytes. Word 11 holds the count less one, so 1, and word 14 holds 2. Word 18 is the low half of the data sum, 10 + 11 = 21; a rounded-up message would be 74 bytes long and have the value 12 in that place. The values start at 10 because counting from 1 would put 3 there either way. The senders need no change, since these expectations follow from their stated contract.

@@ -78,6 +78,18 @@
                       CmdCase{141, {USB_FRAG_FIRST, USB_FRAG_MIDDLE, USB_FRAG_LAST}},
                       CmdCase{0, {}}),  // nothing goes out, the number still moves
     CmdCaseName);
+
+// The senders take bytes, but a message is whole words: an odd last byte is left out.
+TEST_F(UsbTest, AnOddLastByteOfACommandIsNotSent) {
+  Open();
+  // 95 bytes are 47 words and half of the 48th. Rounding up would spill into a second packet.
+  Bytes msg = Counting(48);
+  ASSERT_EQ(UsbSendCommandBytes(msg.data(), 95, 0), 1);
+  auto sent = fake_.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Word(sent[0], 14), 47);
+  EXPECT_EQ(Word(sent[0], 62), 47);  // the last body word
+}
 
 TEST_F(UsbTest, SwathDataGoesOutInFullFragmentsAndARest) {
   Open();
@@ -120,6 +132,18 @@
   EXPECT_EQ(sent[0].size(), 64512u);  // 32256 words
 }
 
+TEST_F(UsbTest, AnOddLastByteOfSwathDataIsNotSent) {
+  Open();
+  Bytes data = Counting(3, 10);  // 10, 11 and 12, of which 5 bytes hold only the first two
+  ASSERT_EQ(UsbSendDataBytes(data.data(), 5, 0), 1);
+  auto sent = fake_.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].size(), 72u);  // 2 data words and the 34 extra ones
+  EXPECT_EQ(Word(sent[0], 11), 1);  // the count less one
+  EXPECT_EQ(Word(sent[0], 14), 2);
+  EXPECT_EQ(Word(sent[0], 18), 21);  // the sum right after the data: 10 + 11
+}
+
 // The number moves on only once the whole message is out, so a retry goes out under the number the
 // failed attempt used.
 TEST_F(UsbTest, AFailedFragmentEndsTheMessageWithoutAdvancingTheNumber) {
